The test for mail kept on the server follows a single path: after a sign-out it opens the earlier message, then runs a check. It would still pass if opening a message always fetched the first waiting one, or if an opened message were fetched from the server on each view. After the final check it also accepts any text containing "body" as the cached copy. Please cover opening the later message first, opening both before the check, and viewing an opened message again once the server no longer has it. The final check should compare whole messages.

The existing test makes one walk through the feature. Two messages are delivered and fetched, a sign-out drops their cached copies, a new session opens got[0], and a check brings back the rest. The comment at the top promises more than that walk can prove: a message opened before the check is fetched again "once", and the check fetches only what is missing.

The first gap is the choice of message. The test takes the id from got[0] and expects "the first body" on the page. Suppose the program ignored the requested id and fetched whichever record is waiting first in the index. For got[0] the result would be the same page, the same flags and the same file, so every expectation would hold. Only a request for got[1] can tell the two behaviours apart.

The second gap is the word "once". The test opens the message a single time, so a program that went back to the server on each view would look identical. The state after opening, with no "new," flag and a full file, suggests that later views use the cache, but no present expectation looks at a later view.

The third gap is in the last loop. After the check it asks that each e.body contain "body". Both delivered texts contain that word, so the loop cannot tell one message from the other. If got[1] held the text of the first message, its body would contain "the first body" and the present loop would accept it. When the comparison is with the second message in full, that same value fails, because the subject and the body line both differ.

The exact comparison is safe to ask for. The test already compares the opened message with lf_text of what was delivered, since the cache keeps LF line ends. The shared cache consistency helper in the Dovecot support code applies the same equality to messages that were fetched normally. So the second message, delivered with CR LF line ends, should be cached as "Subject: second", an empty line and "the second body" after its From line, each ended by a bare LF.

To write that comparison in several places I need the two message texts under a name. At present they are spelled out in the put_message calls, and the first is repeated in the lf_text comparison. I make them the constants kFirst and kSecond, so that the delivered text and the expected text cannot drift apart.

The new cases also need the same three requests as the old one: the check, the opening of an item and the sign-out. Copying the query strings into each case would bury the order of events, which is the whole subject here. I put them in the fixture as check_mail, open_item and sign_out, with the query strings unchanged. Two small expectations, expect_cached and expect_dropped, then state the two conditions a record can be in: no "new," flag with the whole text, or a "new," flag with an empty file.

I considered a parameterised test over the message index, but it would only vary which message is opened. The interesting part is what happens between two openings and after them, so separate scenarios are easier to read. The existing test stays as the detailed walk. It keeps its intermediate expectations, and where I replace a condition the replacement is equal or stricter.

The shared starting point needs care. A scenario that begins after a sign-out proves little if the sign-out failed to drop the copies, because every later view would then simply succeed from the cache. So begin_dropped delivers both messages, checks, signs out, signs in again, and then applies expect_dropped to each record before returning the inbox. The callers still assert that there are two records before they index into the vector, because a fatal assertion inside a function that returns a value is not possible with this framework.

The first new scenario opens the later message while both are waiting. The page must show "the second body", the later record must hold kSecond, and the earlier one must still be dropped. With the faulty program that always takes the first waiting record, the present test passes, whereas here the page would show "the first body" and the expectation fails at once. Then the earlier message is opened too, so nothing is left waiting when the check runs. After the check I expect two records with their ids unchanged and both texts intact, which pins down that the check neither duplicates nor mixes up messages that were fetched one at a time.

The second new scenario is about the repeated view. Opening the same message twice with the server unchanged would pass whether or not the program went back to it. Instead I empty the mailbox with reset_mailbox after the first opening, which is documented to work while the server runs. The second page can then show "the first body" only if it comes from the copy that the first opening stored. I also expect no "ERROR" on that page, as the existing test does for the first view. I run no check in between, because what a check does about mail that has vanished from the server is a separate question.

Everything here rests on the order of the records: got[0] is the earlier message and got[1] the later one. The existing test already depends on this when it opens got[0] and expects the first body, and it expects the same id in that position after the check. The server numbers messages in the order they were put, so begin_dropped delivers kFirst before kSecond. The id comparisons in the new scenario would reveal a change of order instead of letting it pass unnoticed.

What remains is the description at the top, which should mention that order does not matter and that an opened message is shown again without the server. No program behaviour changes. The cases should pass with the program as it stands, because they spell out the rule the description already gives. The repeated view is the one that depends most on how an item request treats a cached file, and it is probably served without a connection, since opening one message already leaves the other waiting for the check.

@@ -2,7 +2,8 @@
 // ini's choice) as whole requests against a real Dovecot: a sign-out drops
 // the cached copies of such mail, and a message opened before the next
 // check is fetched again then, once, its body shown; the check that
-// follows fetches only what it has not.
+// follows fetches only what it has not. The messages may be opened in any
+// order, and an opened one is shown again without the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     {"login.tpl", "LOGIN %%error%%\n"},
     {"logout.tpl", "LOGOUT %%error%%\n"},
 };
+
+// The two messages of every test, in the order they are delivered.
+const char* const kFirst = "From: a@example.org\r\nSubject: first\r\n\r\nthe first body\r\n";
+const char* const kSecond = "From: b@example.org\r\nSubject: second\r\n\r\nthe second body\r\n";
 
 class KeptMailRequest : public ::testing::Test {
  protected:
@@ -75,51 +80,112 @@
     return out;
   }
 
+  // The requests of the session: a mail check, a message opened, a sign-out.
+  CgiResult check_mail() const { return site_.get("cmd=list_new&utoken=" + mb_->token()); }
+  CgiResult open_item(int id) const {
+    return site_.get("cmd=item&fld=0&item=" + std::to_string(id) + "&utoken=" + mb_->token());
+  }
+  void sign_out() const { (void)site_.post("", "cmd=logout&utoken=" + mb_->token()); }
+
+  // expect_cached / expect_dropped - the record has its whole message in
+  // the cache, or waits, its file empty, to be fetched.
+  static void expect_cached(const Entry& e, const char* text) {
+    EXPECT_THAT(e.flags, Not(HasSubstr("new,"))) << e.id;
+    EXPECT_EQ(e.body, lf_text(text)) << e.id;
+  }
+  static void expect_dropped(const Entry& e) {
+    EXPECT_THAT(e.flags, HasSubstr("new,")) << e.id;
+    EXPECT_EQ(e.body, "") << e.id;
+  }
+
+  // begin_dropped - both messages fetched, their copies dropped by a
+  // sign-out, and a new session begun; the inbox as it then is.
+  std::vector<Entry> begin_dropped() {
+    dovecot_->put_message("alice", kFirst);
+    dovecot_->put_message("alice", kSecond);
+    (void)check_mail();
+    sign_out();
+    sign_in();
+    std::vector<Entry> got = inbox();
+    for (const Entry& e : got) expect_dropped(e);
+    return got;
+  }
+
   Dovecot* dovecot_ = nullptr;
   Site site_;
   std::unique_ptr<Mailbox> mb_;
 };
 
 TEST_F(KeptMailRequest, AMessageEmptiedAtSignOutIsFetchedWhenOpened) {
-  dovecot_->put_message("alice", "From: a@example.org\r\nSubject: first\r\n\r\nthe first body\r\n");
-  dovecot_->put_message("alice", "From: b@example.org\r\nSubject: second\r\n\r\nthe second body\r\n");
-  ASSERT_THAT(site_.get("cmd=list_new&utoken=" + mb_->token()).body(), HasSubstr("s=[second]"));
+  dovecot_->put_message("alice", kFirst);
+  dovecot_->put_message("alice", kSecond);
+  ASSERT_THAT(check_mail().body(), HasSubstr("s=[second]"));
   std::vector<Entry> got = inbox();
   ASSERT_EQ(got.size(), 2U);
   for (const Entry& e : got) EXPECT_THAT(e.body, HasSubstr("body")) << e.id;
 
   // The sign-out drops the cached copies: the server keeps the mail.
-  (void)site_.post("", "cmd=logout&utoken=" + mb_->token());
+  sign_out();
   got = inbox();
   ASSERT_EQ(got.size(), 2U);
-  for (const Entry& e : got) {
-    EXPECT_THAT(e.flags, HasSubstr("new,")) << e.id;
-    EXPECT_EQ(e.body, "") << e.id;
-  }
+  for (const Entry& e : got) expect_dropped(e);
 
   // Opened before any check: fetched now, and shown.
   sign_in();
   const int first = got[0].id;
-  const CgiResult open = site_.get("cmd=item&fld=0&item=" + std::to_string(first) + "&utoken=" + mb_->token());
+  const CgiResult open = open_item(first);
   EXPECT_THAT(open.body(), HasSubstr("the first body")) << open.out;
   EXPECT_THAT(open.body(), Not(HasSubstr("ERROR")));
   got = inbox();
   ASSERT_EQ(got.size(), 2U);
   EXPECT_EQ(got[0].id, first);
-  EXPECT_THAT(got[0].flags, Not(HasSubstr("new,")));
-  EXPECT_EQ(got[0].body, lf_text("From: a@example.org\r\nSubject: first\r\n\r\nthe first body\r\n"));
+  expect_cached(got[0], kFirst);
   EXPECT_EQ(got[1].body, "") << "the other one waits for the check";
 
   // The check fetches the other one, and the opened one not again.
-  (void)site_.get("cmd=list_new&utoken=" + mb_->token());
+  (void)check_mail();
   got = inbox();
   ASSERT_EQ(got.size(), 2U) << "no message twice";
   EXPECT_EQ(got[0].id, first);
-  for (const Entry& e : got) {
-    EXPECT_THAT(e.flags, Not(HasSubstr("new,"))) << e.id;
-    EXPECT_THAT(e.body, HasSubstr("body")) << e.id;
-  }
+  expect_cached(got[0], kFirst);
+  expect_cached(got[1], kSecond);
   EXPECT_EQ(dovecot_->message_count("alice"), 2) << "the server keeps both";
+}
+
+TEST_F(KeptMailRequest, BothOpenedBeforeTheCheckAreFetchedOneByOne) {
+  std::vector<Entry> got = begin_dropped();
+  ASSERT_EQ(got.size(), 2U);
+  const int first = got[0].id;
+  const int second = got[1].id;
+
+  // The later one alone: the earlier one still waits.
+  EXPECT_THAT(open_item(second).body(), HasSubstr("the second body"));
+  got = inbox();
+  ASSERT_EQ(got.size(), 2U);
+  expect_dropped(got[0]);
+  expect_cached(got[1], kSecond);
+
+  // Then the earlier one, which leaves the check nothing to fetch.
+  EXPECT_THAT(open_item(first).body(), HasSubstr("the first body"));
+  (void)check_mail();
+  got = inbox();
+  ASSERT_EQ(got.size(), 2U) << "no message twice";
+  EXPECT_EQ(got[0].id, first);
+  EXPECT_EQ(got[1].id, second);
+  expect_cached(got[0], kFirst);
+  expect_cached(got[1], kSecond);
+}
+
+TEST_F(KeptMailRequest, AnOpenedMessageIsShownAgainWithoutTheServer) {
+  const std::vector<Entry> got = begin_dropped();
+  ASSERT_EQ(got.size(), 2U);
+  EXPECT_THAT(open_item(got[0].id).body(), HasSubstr("the first body"));
+
+  // Nothing is left on the server: only the cached copy can be shown.
+  dovecot_->reset_mailbox("alice");
+  const CgiResult again = open_item(got[0].id);
+  EXPECT_THAT(again.body(), HasSubstr("the first body")) << again.out;
+  EXPECT_THAT(again.body(), Not(HasSubstr("ERROR")));
 }
 
 }  // namespace
